When a record repeats a member name, the envelope keeps only the last value under that name, but "meta" still lists entries for the values that were dropped. Those stale entries point at the surviving value, so decoding can fail or turn it into the wrong kind. For such a record, "meta" should describe only the values that are in "json", in the order in which the members appear there. encode_envelope and write_envelope must still agree on the text. The name keeps its first place and its last defined value, and records without repeated names encode as they do today.

The tree encoder handles a record by visiting its members in order, skipping undefined ones, pushing the name onto path, and assigning the encoded member to out[name]. When a name occurs twice, the second assignment overwrites the first in the same slot, so the JSON ends up with one member at the first place holding the last value. The JSON half of the envelope is therefore sensible, and it is the behaviour the comment on repeated_name describes.

The meta half is not. encode appends an entry for every value it replaces, and it does so while it is encoding, before anyone knows whether the result will survive. When the second assignment discards the first value, the entries added for that first value stay in meta. Their path names the member, and the member now holds something else.

The text writer does not avoid this. It notices the repetition, sets repeated_name, finishes a walk whose text is useless, and then write_envelope returns the dump of encode_envelope instead. Both public functions therefore produce the same wrong envelope. The service handler fills response bodies with write_envelope, so such a record would reach clients in that form.

Take a record with the members id = BigInt 7 and then id = the text x. Under the present lines the envelope is {"json":{"id":"x"},"meta":[[0,"id"]]}, because code 0 is kBigInt and its entry came from the discarded member. A decoder is told to turn x into a big integer, which it probably rejects as not being decimal digits. Under the new lines the first id is never encoded, so the envelope is {"json":{"id":"x"}} with no meta at all.

The failure does not need mixed kinds. With a = BigInt 1, b = true, a = BigInt 2, the present result is {"a":"2","b":true} with the entry [0,"a"] listed twice. The first entry converts the text and the second then meets a value that is already a big integer, which the conversion probably does not accept either. The new lines give the same JSON with a single [0,"a"]. If the dropped value was a date-time and the surviving one is ordinary text, the likely outcome is worse than an error, since the text would quietly decode as a date.

The cure is to decide which value a name will hold before encoding anything, so that a dropped value never gets the chance to add entries. I put that decision in one function, written_value, which takes a record and a place and returns the value to write there, or null when the place is to be left out. An undefined member gives null. A member with an earlier defined member of the same name gives null as well, because the name already has its place. Otherwise the function searches from the back for the last defined member of that name and returns its value, or the member's own value when there is no later one.

I considered removing stale entries after the overwrite instead. The tree encoder could look through meta for paths that begin with the repeated member's path and erase them, but nested values add entries of their own with longer paths, so this means prefix comparisons over JSON arrays in order to undo work that need not happen. Remembering the size of meta around each member would be less clumsy, yet cutting a range out of the middle would shift the ranges recorded for later members. Choosing first is simpler, and it also avoids encoding a value that is thrown away.

Once the choice is a plain function of the record and the place, the text writer can use it too. The comment on repeated_name says the writer falls back because it does not copy the rule of first place and last value, and with written_value it follows that rule directly. So repeated_name, the boolean result of write and the branch in write_envelope that dumps the tree all lose their purpose. Keeping them would still give correct text, but it would walk the value twice for no reason and leave two routes to keep in agreement.

Undefined members need care in both directions. For a = 1 followed by an undefined a, today's envelope holds 1, because the undefined member is skipped before it can overwrite anything, and the backward search has to skip it as well. For an undefined a, then b = 2, then a = 3, the name a belongs after b, since the undefined member never claimed a place. Both scans in written_value count only defined members, so both results stay as they are.

One visible detail changes for records with repeats, namely the order of entries. With a = 1, b = BigInt 5, a = BigInt 6, the present meta lists b before a, because the last a is encoded at its own position. The new meta lists a before b, which matches the order in the JSON. The two entries belong to sibling members, so neither path runs through the other and the decoded value does not depend on which comes first. The rule that inner values come before the set or map holding them is untouched, because each member's value is still encoded as a whole.

As for cost, the text writer already compares each defined member with all those before it, up to n(n-1)/2 comparisons for n members. Looking at the later ones as well raises the bound to n(n-1). I accept that for records of ordinary size, since the function allocates nothing and a set of names would cost an allocation for every record. The tree encoder now pays for the same scan, though its out[name] lookup in an ordered object is probably linear already.

The tests should pin the exact text for the two big-integer records above, from write_envelope and from the dump of encode_envelope, and then decode the result and check that the last value comes back. A repeated name whose dropped value is an array containing a big integer is worth adding, because its stale path goes one level deeper. The two undefined cases should be fixed in place too. The existing tests already compare write_envelope with the dumped tree, and that comparison matters more now that the text writer handles repeated names itself.

@@ -3,9 +3,10 @@
  * type code followed by the path of the value it replaced. Encoder builds a JSON tree, and
  * TextEncoder writes the same envelope straight to text in one walk. Both add entries children
  * before parents, so a decoder that applies them in list order converts inner values before a set
- * or map wraps the array holding them. write_envelope tries the text writer and falls back to the
- * tree when a record repeats a member name. decode_envelope turns "json" into a value, then walks
- * each entry's path with step and replaces the target with convert's result.
+ * or map wraps the array holding them. When a record repeats a member name, both write the name
+ * once, at its first place and with its last value, and only that value adds entries.
+ * decode_envelope turns "json" into a value, then walks each entry's path with step and replaces
+ * the target with convert's result.
  */
 #include "rpc/envelope.h"
 
@@ -23,6 +24,26 @@
 
 using PathElement = std::variant<std::string, std::int64_t>;
 using Path = std::vector<PathElement>;
+
+// The value the envelope holds for place i of a record, or null when that place is left out.
+// Undefined members are left out and never count as a repeat. A repeated name keeps its first
+// place and its last value: for the members a=1, b=2, a=3 this gives 3, 2 and null. Both encoders
+// ask here before they encode a member, so a value that is dropped adds no meta entries. Each call
+// may scan the whole record, so a record of n members costs up to n(n-1) comparisons.
+const Value* written_value(const Object& object, std::size_t i) {
+  if (object[i].second.is_undefined()) return nullptr;
+  const std::string& name = object[i].first;
+  const auto repeats = [&](std::size_t j) {
+    return object[j].first == name && !object[j].second.is_undefined();
+  };
+  for (std::size_t j = 0; j < i; ++j) {
+    if (repeats(j)) return nullptr;
+  }
+  for (std::size_t j = object.size() - 1; j > i; --j) {
+    if (repeats(j)) return &object[j].second;
+  }
+  return &object[i].second;
+}
 
 // Tree form of the envelope: encode returns the plain JSON of a value and appends one entry to
 // meta per replaced value. path holds the steps from the root to the value being encoded, so
@@ -98,13 +119,15 @@
     return out;
   }
   // Undefined members are left out entirely rather than written as null, so they need no kMissing
-  // entry.
+  // entry. written_value picks one value per name, so each name is assigned only once.
   Json encode_kind(const Object& object, Path& path) {
     Json out = Json::object();
-    for (const auto& [name, member] : object) {
-      if (member.is_undefined()) continue;
+    for (std::size_t i = 0; i < object.size(); ++i) {
+      const Value* value = written_value(object, i);
+      if (value == nullptr) continue;
+      const std::string& name = object[i].first;
       path.emplace_back(name);
-      out[name] = encode(member, path);
+      out[name] = encode(*value, path);
       path.pop_back();
     }
     return out;
@@ -255,15 +278,9 @@
  public:
   std::string out;
   std::string meta;
-  // A record that repeats a member name: the tree encoder keeps the first place and the last
-  // value, which this writer does not copy; the caller falls back to the tree then.
-  bool repeated_name = false;
-
-  // Nested calls ignore the return value; once repeated_name is set it stays set, and the
-  // top-level call reports it after the whole value has been written.
-  bool write(const Value& value) {
+
+  void write(const Value& value) {
     std::visit([&](const auto& v) { write_kind(v); }, value.storage());
-    return !repeated_name;
   }
 
  private:
@@ -355,20 +372,16 @@
     out.push_back('{');
     bool first = true;
     for (std::size_t i = 0; i < object.size(); ++i) {
-      const auto& [name, member] = object[i];
-      if (member.is_undefined()) continue;
-      // Only earlier members that are themselves written count; a repeat of an undefined member is
-      // left out by both encoders. Each member scans all before it, so a record of n members costs
-      // up to n(n-1)/2 comparisons.
-      for (std::size_t j = 0; j < i; ++j) {
-        if (object[j].first == name && !object[j].second.is_undefined()) repeated_name = true;
-      }
+      // The same choice as in the tree encoder, so a repeated name gives the same text and entries.
+      const Value* value = written_value(object, i);
+      if (value == nullptr) continue;
+      const std::string& name = object[i].first;
       if (!first) out.push_back(',');
       first = false;
       write_string(out, name);
       out.push_back(':');
       path_.push_back(Step{name, 0, false});
-      write(member);
+      write(*value);
       path_.pop_back();
     }
     out.push_back('}');
@@ -594,17 +607,14 @@
   return envelope;
 }
 
-// The one-walk writer fills out from the start. If a record repeats a member name, that partial
-// text is dropped and the tree encoder's dump is returned instead, with the same replacement of
-// invalid UTF-8.
+// The one-walk writer fills out from the start. The text is the one that dumping the tree from
+// encode_envelope gives when invalid UTF-8 is replaced, for records with repeated names too.
 std::string write_envelope(const Value& value) {
   if (value.is_undefined()) return "{}";
   TextEncoder encoder;
   encoder.out.reserve(1024);
   encoder.out += R"({"json":)";
-  if (!encoder.write(value)) {
-    return encode_envelope(value).dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
+  encoder.write(value);
   // Entries are already comma-joined by add_entry, so only the brackets are added here.
   if (!encoder.meta.empty()) {
     encoder.out += R"(,"meta":[)";
